The age report does not give enough to check an age by hand. It names the conversion factors without their values, and omits the random and systematic parts of the dose rate's error, the Monte Carlo result per component, the latitude and altitude factors behind a site's cosmic dose rate, and the specific activities behind contents given as activities. Nor does it show what dominates the dose rate or the age's error. The fading section omits the measured age, and its CSV also omits the draws, seed and refused draws. Report these in text and CSV, keeping existing rows' wording and relative order.

The report exists so that someone other than the person who ran the program can follow an age back to its inputs. At present it gets close and then stops. `ResultRows` lists the dose rate components, the total, the equivalent dose and the age, and `StepRows` lists contents, multipliers and dry dose rates. Between a content and a dry dose rate stands a conversion factor, and no row in either builder gives one. A reader would have to look the numbers up in the cited table before repeating the multiplication.

The results have a similar hole in their uncertainties. The age has separate random and systematic rows, but the total dose rate has only its combined error, although `TDoseRateResult` carries `TotalRandomError` and `TotalSystematicError`. I add both right after the total. They carry -1 as their error, as the age's own parts do, so the text prints them at 3 digits and the CSV leaves the error column empty.

The Monte Carlo rows give only the total dose rate and, when there is one, the age. The point of that run is comparison with first-order propagation, and a disagreement in the total says little about which component causes it. `TMonteCarloSummary` holds alpha, beta, gamma, cosmic and internal values as well, so I list them ahead of the total, still under the `HasMonteCarlo` condition. The total and age rows keep their names, values and units.

The most useful addition is probably the answer to the question of what to measure better. That needs derived numbers: each component's percentage of the total dose rate, and each error source's contribution to the age. I put them in `ContributionRows`, a builder of its own, because these figures are not results of the engine and would blur the results table. Both forms use it, so the text and the CSV cannot drift apart.

The arithmetic follows from the age being the equivalent dose divided by the dose rate. In first order, an error in the dose contributes that error divided by the rate, while an error in the rate contributes the age times its relative error. I use `de.Error / total` for the dose instead of the age times a relative dose error, because it gives the same number and does not divide by the dose.

Take a dose of 50 ± 2 Gy and a total of 2.5 Gy/ka with a random part of 0.05 and a systematic part of 0.1, without calibration error. The age is 20 ka. The dose contributes 0.8 ka, the sample's measurements 0.4 ka and the shared constants 0.8 ka, which combine in quadrature to 1.2 ka. The variance shares are then 44.4, 11.1 and 44.4 %. Today's rows show the age and its error parts, but nothing in them says that better water or content measurements would hardly help here.

The variance share squares the ratio of each contribution to `ErrorTotal`, because independent contributions add in quadrature and plain ratios would not sum to 100 %. The sum is 100 % only if the engine forms the total error from exactly these parts. The header describes the propagation that way, but I still want a test on a computed age to confirm it. The calibration contribution is taken directly from `ErrorCalibration` and appears only when it is above 0, the same condition as its row in the results.

Two degenerate cases need a decision. A total dose rate that is not above 0 would lead to a division by zero, so `ContributionRows` returns nothing and the text leaves out the section title too. A total age error of 0 makes the variance shares meaningless, so only the contributions in ka are listed then. `ComputeAge` refuses a zero dose rate according to its header, so the first case should only arise with a result built by hand.

For the conversion factors, I considered the copy in `TDoseRateSteps`. I prefer `ConversionFactors(in.Factors)`, because it reads the table named by the inputs and does not depend on the steps having been filled in. That is why `StepRows` now takes the inputs. All nine factors are listed even when a measured rate replaces a computed one. Sorting out which are unused would mean repeating the engine's rules, since the grain's internal contents probably use some of them too.

An activity given in Bq/kg has the same gap one step earlier. The steps show the content derived from it, but not the number it was divided by. I add the specific activity for K-40, U-238 or Th-232 only when the corresponding activity flag is set, since it plays no part otherwise. For a site, the steps stop at the cosmic dose rate at sea level, so F, J and H follow it. With the altitude, those give the dose rate from the formula D0 (F + J exp(altitude / H)), where the altitude and H are in km.

The fading section has a plainer inconsistency. The CSV's own comment says that it leaves out the draw count, the seed and the refused draws, while the header of the module promises the Monte Carlo draws in those rows. Neither form states the measured age that was corrected, which matters once the section is read apart from the main report. I put the measured age first in both forms and write it in ka, the unit already used for the corrected age.

With a measured age of 40 ± 3 ka, 10000 draws, seed 1 and 12 refused draws, the present CSV starts with the g-value and mentions none of these. The new one begins with `Input: measured age,40,3,ka` and includes `Input: Monte Carlo draws,10000,,` and `Input: Monte Carlo seed,1,,`, with a later row giving 12 for the draws beyond the model. The seed goes through `std::to_string` because it is a 64-bit integer and 10 significant digits would round a long one. The refused draws get a row even at 0, so the set of rows stays the same for every correction.

The main CSV loop and the fading CSV both assemble name, value, error and unit, so I move that into `CsvRow`. For ordinary errors of 0 or more the fading rows come out exactly as before. A negative or NaN error would now leave the column empty instead of being printed, which matches the main report and should not occur in an accepted correction. I leave the text loops for results and steps separate, because they print a row without an error at different precisions.

The dialog and the command-line program pass the same arguments as today and simply receive longer reports. A test should pin the example above, including the shares, and check that the Monte Carlo components and the specific activities appear only under their flags. It should also check that a zero dose rate yields no contributions section, and that a fading seed longer than 10 digits survives intact. Comparing the older rows before and after would confirm that their wording and relative order hold.

@@ -2,7 +2,8 @@
  * Builds the age report, as plain text and as CSV, from the inputs, the equivalent dose and the
  * computed age, plus a separate fading-correction section in each form. Both forms use the same
  * row builders: InputLines gives the inputs as name/value text, ResultRows the dose-rate
- * components and the age, StepRows the intermediate quantities, and Sources the citations. Text
+ * components and the age, ContributionRows what each part adds to the dose rate and to the age's
+ * error, StepRows the factors and intermediate quantities, and Sources the citations. Text
  * rounds each value to its error through FormatMeasured. CSV writes values and errors to 10
  * significant digits. Every number goes through std::to_chars, so the decimal point does not
  * depend on the process locale.
@@ -68,10 +69,18 @@
     return out + "\"";
 }
 
+// One numeric row of the CSV: quantity, value, error, unit. An error of 0 is written as 0. Only the
+// -1 rows leave the error column empty.
+std::string CsvRow(const TRow& row) {
+    return CsvField(row.Name) + "," + Format(row.Value, 10) + "," +
+           (row.Error >= 0.0 ? Format(row.Error, 10) : std::string()) + "," + CsvField(row.Unit) +
+           "\n";
+}
+
 // The fixed rows come in this order in both reports. The random and systematic rows have no error
-// of their own because they are parts of the age's total error. The calibration row appears only
-// when that part is above 0, and the Monte Carlo rows only when the dose rate carries a Monte
-// Carlo result.
+// of their own because they are parts of the total error of the dose rate or of the age. The
+// calibration row appears only when that part is above 0, and the Monte Carlo rows, one per
+// component and then the total, only when the dose rate carries a Monte Carlo result.
 std::vector<TRow> ResultRows(const TMeasured& de, const TAgeResult& age) {
     const TDoseRateResult& r = age.DoseRate;
     std::vector<TRow> rows = {
@@ -81,6 +90,8 @@
         {"Cosmic dose rate", r.Cosmic.Value, r.Cosmic.Error, "Gy/ka"},
         {"Internal dose rate", r.Internal.Value, r.Internal.Error, "Gy/ka"},
         {"Total dose rate", r.Total.Value, r.Total.Error, "Gy/ka"},
+        {"Total dose rate random uncertainty", r.TotalRandomError, -1, "Gy/ka"},
+        {"Total dose rate systematic uncertainty", r.TotalSystematicError, -1, "Gy/ka"},
         {"Equivalent dose", de.Value, de.Error, "Gy"},
         {"Age", age.Age, age.ErrorTotal, "ka"},
         {"Age random uncertainty", age.ErrorRandom, -1, "ka"},
@@ -90,20 +101,95 @@
         rows.push_back({"of which source calibration", age.ErrorCalibration, -1, "ka"});
     }
     if (r.HasMonteCarlo) {
-        rows.push_back({"Monte Carlo total dose rate", r.MonteCarlo.Total.Value,
-                        r.MonteCarlo.Total.Error, "Gy/ka"});
-        if (r.MonteCarlo.HasAge) {
+        const TMonteCarloSummary& mc = r.MonteCarlo;
+        const std::vector<TRow> drawn = {
+            {"Monte Carlo alpha dose rate", mc.Alpha.Value, mc.Alpha.Error, "Gy/ka"},
+            {"Monte Carlo beta dose rate", mc.Beta.Value, mc.Beta.Error, "Gy/ka"},
+            {"Monte Carlo gamma dose rate", mc.Gamma.Value, mc.Gamma.Error, "Gy/ka"},
+            {"Monte Carlo cosmic dose rate", mc.Cosmic.Value, mc.Cosmic.Error, "Gy/ka"},
+            {"Monte Carlo internal dose rate", mc.Internal.Value, mc.Internal.Error, "Gy/ka"},
+            {"Monte Carlo total dose rate", mc.Total.Value, mc.Total.Error, "Gy/ka"},
+        };
+        rows.insert(rows.end(), drawn.begin(), drawn.end());
+        if (mc.HasAge) {
+            rows.push_back({"Monte Carlo age", mc.Age.Value, mc.Age.Error, "ka"});
+        }
+    }
+    return rows;
+}
+
+// What each component adds to the total dose rate, in per cent of it, and what each source of
+// uncertainty adds to the age's error, in ka and in per cent of the age's variance. The age is the
+// equivalent dose over the dose rate, so in first order the dose's error is divided by the rate,
+// and the rate's relative error is multiplied by the age. The calibration is listed only when its
+// part is above 0. Without a positive dose rate there is nothing to share out and no row.
+std::vector<TRow> ContributionRows(const TMeasured& de, const TAgeResult& age) {
+    const TDoseRateResult& r = age.DoseRate;
+    const double total = r.Total.Value;
+    std::vector<TRow> rows;
+    if (!(total > 0.0)) return rows;
+    const std::vector<std::pair<std::string, double>> components = {
+        {"Alpha", r.Alpha.Value},
+        {"Beta", r.Beta.Value},
+        {"Gamma", r.Gamma.Value},
+        {"Cosmic", r.Cosmic.Value},
+        {"Internal", r.Internal.Value},
+    };
+    for (const auto& [name, value] : components) {
+        rows.push_back({name + " share of the dose rate", 100.0 * value / total, -1, "%"});
+    }
+    std::vector<std::pair<std::string, double>> parts = {
+        {"the equivalent dose", de.Error / total},
+        {"the sample's measurements", age.Age * r.TotalRandomError / total},
+        {"the shared constants", age.Age * r.TotalSystematicError / total},
+    };
+    if (age.ErrorCalibration > 0.0) {
+        parts.emplace_back("the source calibration", age.ErrorCalibration);
+    }
+    for (const auto& [name, part] : parts) {
+        rows.push_back({"Age error from " + name, part, -1, "ka"});
+        if (age.ErrorTotal > 0.0) {
+            // Independent parts add in quadrature, so it is their squares that share the total.
+            const double ratio = part / age.ErrorTotal;
             rows.push_back(
-                {"Monte Carlo age", r.MonteCarlo.Age.Value, r.MonteCarlo.Age.Error, "ka"});
+                {"Share of the age variance from " + name, 100.0 * ratio * ratio, -1, "%"});
         }
     }
     return rows;
 }
 
+// The factors of the chosen conversion table, all of them whichever the inputs make use of, and
+// the specific activities of the radionuclides whose activity was given in place of a content.
+std::vector<TRow> FactorRows(const TDoseRateInputs& in) {
+    const TConversionFactors& f = ConversionFactors(in.Factors);
+    std::vector<TRow> rows = {
+        {"Conversion factor alpha U", f.AlphaU.Value, f.AlphaU.Error, "Gy/ka per ppm"},
+        {"Conversion factor alpha Th", f.AlphaTh.Value, f.AlphaTh.Error, "Gy/ka per ppm"},
+        {"Conversion factor beta U", f.BetaU.Value, f.BetaU.Error, "Gy/ka per ppm"},
+        {"Conversion factor beta Th", f.BetaTh.Value, f.BetaTh.Error, "Gy/ka per ppm"},
+        {"Conversion factor beta K", f.BetaK.Value, f.BetaK.Error, "Gy/ka per %"},
+        {"Conversion factor beta Rb", f.BetaRb.Value, f.BetaRb.Error, "Gy/ka per ppm"},
+        {"Conversion factor gamma U", f.GammaU.Value, f.GammaU.Error, "Gy/ka per ppm"},
+        {"Conversion factor gamma Th", f.GammaTh.Value, f.GammaTh.Error, "Gy/ka per ppm"},
+        {"Conversion factor gamma K", f.GammaK.Value, f.GammaK.Error, "Gy/ka per %"},
+    };
+    if (in.HasKActivity) {
+        rows.push_back({"Specific activity K-40", PotassiumBqPerPercent(), -1, "Bq/kg per %"});
+    }
+    if (in.HasUActivity) {
+        rows.push_back({"Specific activity U-238", UraniumBqPerPpm(), -1, "Bq/kg per ppm"});
+    }
+    if (in.HasThActivity) {
+        rows.push_back({"Specific activity Th-232", ThoriumBqPerPpm(), -1, "Bq/kg per ppm"});
+    }
+    return rows;
+}
+
 // The alpha fractions and alpha etch factors are added only when the alpha dose counts. The
-// overburden, geomagnetic latitude and sea-level rate are added only when the cosmic dose rate was
-// computed from the site. Water multipliers and dry rates have no error.
-std::vector<TRow> StepRows(const TAgeResult& age) {
+// overburden, geomagnetic latitude, sea-level rate and the factors F, J and H that scale it are
+// added only when the cosmic dose rate was computed from the site. Water multipliers and dry rates
+// have no error.
+std::vector<TRow> StepRows(const TDoseRateInputs& in, const TAgeResult& age) {
     const TDoseRateSteps& s = age.DoseRate.Steps;
     std::vector<TRow> rows = {
         {"K content", s.K, s.KError, "%"},
@@ -125,6 +211,8 @@
         rows.push_back({"Alpha etch factor U", s.AlphaEtchU.Value, s.AlphaEtchU.Error, ""});
         rows.push_back({"Alpha etch factor Th", s.AlphaEtchTh.Value, s.AlphaEtchTh.Error, ""});
     }
+    const std::vector<TRow> factors = FactorRows(in);
+    rows.insert(rows.end(), factors.begin(), factors.end());
     const std::vector<TRow> more = {
         {"Water multiplier alpha", s.WaterAlpha, -1, ""},
         {"Water multiplier beta", s.WaterBeta, -1, ""},
@@ -138,6 +226,10 @@
         rows.push_back({"Overburden", s.Cosmic.Overburden, -1, "hg/cm2"});
         rows.push_back({"Geomagnetic latitude", s.Cosmic.GeomagneticLatitude, -1, "deg"});
         rows.push_back({"Cosmic dose rate at sea level", s.Cosmic.SeaLevelDoseRate, -1, "Gy/ka"});
+        // The site's rate is the sea-level rate times F + J exp(altitude / H).
+        rows.push_back({"Cosmic latitude factor F", s.Cosmic.F, -1, ""});
+        rows.push_back({"Cosmic latitude factor J", s.Cosmic.J, -1, ""});
+        rows.push_back({"Cosmic altitude scale H", s.Cosmic.H, -1, "km"});
     }
     return rows;
 }
@@ -265,7 +357,8 @@
 }
 
 // Writes a title with the sample when one is named, the program line, then the Inputs, Results,
-// Steps and Sources sections, each line indented by two spaces.
+// Contributions, Steps and Sources sections, each line indented by two spaces. The Contributions
+// section is left out when it has no rows.
 std::string AgeReportText(const TAgeReportHeader& header, const TDoseRateInputs& inputs,
                           const TMeasured& de, const TAgeResult& age) {
     std::string out = "Dose rate and age";
@@ -282,8 +375,14 @@
             row.Error >= 0.0 ? FormatMeasured(row.Value, row.Error) : Format(row.Value, 3);
         out += "  " + row.Name + ": " + WithUnit(value, row.Unit) + "\n";
     }
+    const std::vector<TRow> contributions = ContributionRows(de, age);
+    if (!contributions.empty()) out += "\nContributions\n";
+    for (const TRow& row : contributions) {
+        // None of these rows has an error of its own.
+        out += "  " + row.Name + ": " + WithUnit(Format(row.Value, 3), row.Unit) + "\n";
+    }
     out += "\nSteps\n";
-    for (const TRow& row : StepRows(age)) {
+    for (const TRow& row : StepRows(inputs, age)) {
         // Steps need an error above 0, so rows without one, and rows with zero error, print the
         // value at 4 digits.
         const std::string value =
@@ -296,8 +395,8 @@
 }
 
 // Uses a four-column layout: quantity, value, error, unit. The sample, program, inputs and sources
-// put text in the value column and leave the other columns empty. Results and steps are merged
-// into one run of numeric rows.
+// put text in the value column and leave the other columns empty. Results, contributions and steps
+// are merged into one run of numeric rows.
 std::string AgeReportCsv(const TAgeReportHeader& header, const TDoseRateInputs& inputs,
                          const TMeasured& de, const TAgeResult& age) {
     std::string out = "quantity,value,error,unit\n";
@@ -308,14 +407,11 @@
         out += CsvField("Input: " + name) + "," + CsvField(value) + ",,\n";
     }
     std::vector<TRow> rows = ResultRows(de, age);
-    const std::vector<TRow> steps = StepRows(age);
+    const std::vector<TRow> contributions = ContributionRows(de, age);
+    rows.insert(rows.end(), contributions.begin(), contributions.end());
+    const std::vector<TRow> steps = StepRows(inputs, age);
     rows.insert(rows.end(), steps.begin(), steps.end());
-    for (const TRow& row : rows) {
-        // An error of 0 is written as 0. Only the -1 rows leave the error column empty.
-        out += CsvField(row.Name) + "," + Format(row.Value, 10) + "," +
-               (row.Error >= 0.0 ? Format(row.Error, 10) : std::string()) + "," +
-               CsvField(row.Unit) + "\n";
-    }
+    for (const TRow& row : rows) out += CsvRow(row);
     for (const std::string& source : Sources(inputs)) out += "Source," + CsvField(source) + ",,\n";
     return out;
 }
@@ -333,6 +429,7 @@
 // model are mentioned only when there are some.
 std::string FadingReportText(const TFadingCorrectionInput& in, const TFadingCorrectionResult& r) {
     std::string out = "\nFading correction\n";
+    out += "  Measured age: " + FormatMeasured(in.Age, in.AgeError) + " ka\n";
     out += "  g-value: " + FormatMeasured(in.G, in.GError) + " %/decade, normalised to " +
            Format(in.TcG > 0.0 ? in.TcG : in.Tc, 6) + " s\n";
     out += "  tc: " + Format(in.Tc, 6) + " s\n";
@@ -348,15 +445,28 @@
 }
 
 // Writes no header line and uses the same four columns as AgeReportCsv. Unlike the text form, it
-// leaves out the draw count, the seed and the refused draws.
+// gives the refused draws a row even when there are none, so that every correction has the same
+// rows.
 std::string FadingReportCsv(const TFadingCorrectionInput& in, const TFadingCorrectionResult& r) {
+    const std::vector<TRow> inputs = {
+        {"Input: measured age", in.Age, in.AgeError, "ka"},
+        {"Input: g-value", in.G, in.GError, "%/decade"},
+        {"Input: tc", in.Tc, -1, "s"},
+        {"Input: tc of g", in.TcG > 0.0 ? in.TcG : in.Tc, -1, "s"},
+        {"Input: Monte Carlo draws", static_cast<double>(in.Draws), -1, ""},
+    };
+    const std::vector<TRow> results = {
+        {"g-value at tc", r.G, r.GError, "%/decade"},
+        {"kappa", r.Kappa, -1, ""},
+        {"Fading-corrected age", r.Age, r.AgeError, "ka"},
+        {"Monte Carlo draws beyond the model", static_cast<double>(r.DrawsRefused), -1, ""},
+    };
     std::string out;
-    out += "Input: g-value," + Format(in.G, 10) + "," + Format(in.GError, 10) + ",%/decade\n";
-    out += "Input: tc," + Format(in.Tc, 10) + ",,s\n";
-    out += "Input: tc of g," + Format(in.TcG > 0.0 ? in.TcG : in.Tc, 10) + ",,s\n";
-    out += "g-value at tc," + Format(r.G, 10) + "," + Format(r.GError, 10) + ",%/decade\n";
-    out += "kappa," + Format(r.Kappa, 10) + ",,\n";
-    out += "Fading-corrected age," + Format(r.Age, 10) + "," + Format(r.AgeError, 10) + ",ka\n";
+    for (const TRow& row : inputs) out += CsvRow(row);
+    // Written as an integer: 10 significant digits would round a long seed, and the draws could
+    // then not be repeated.
+    out += "Input: Monte Carlo seed," + std::to_string(in.Seed) + ",,\n";
+    for (const TRow& row : results) out += CsvRow(row);
     out += "Source," + CsvField(kFadingSource) + ",,\n";
     return out;
 }
